The menu entry tests compare the `Exec` value with text written out by hand, but nothing in them starts the program that the entry names. If an expected text were escaped wrongly, the menu could start the wrong path, or nothing, while the comparison still passed. Please have the tests read `Exec` by the quoting rules of the desktop entry format and start what it names, before and after an update, and when a planted link was replaced. Also cover releases really installed under folders with blanks, percent signs, dollar signs, double quotes and backslashes. Existing checks must stay.

The tests judge the menu entry mostly as text. In the first test, the `Exec` value is compared with `installation.launcher().string()`, the icon is checked for existence, and the entry goes to the validator. After the update, the test runs `installation.launcher()` directly and checks that the entry's text is unchanged. None of those lines takes the program from the entry itself, so the claim that the menu starts the current release is only inferred.

For a plain path, that inference is short, because the `Exec` value and the launcher path are the same characters. It becomes long in the quoting test, where the expected value is a hand-written raw string. For the prefix `/home/$USER/.local`, the table expects `"/home/\\$USER/.local/bin/tarnwick"`, including the double quotes. Whoever writes that string has to apply two layers of escaping by hand, and the comparison only proves that the program and the author agree.

The missing piece is the opposite direction: take the value, undo the escaping as a menu does, and ask whether the launcher path comes out. That result does not depend on how well the expected text was written. I keep the literal comparisons, because they pin the exact spelling, and add the decoding next to them. An error in a hand-written literal then has to survive a second, independent check.

I could hand the value to a shell and let it remove the quotes, since the quoting resembles that of a shell. I decide against that, because a shell knows nothing of doubled percent signs or of the entry's own string escapes, and it would happily expand an unescaped dollar sign. A desktop tool that launches entries would be closer to reality, but it would be a further program that the tests need installed. A small reader in the test file needs only the standard library and can say which rule was broken.

The reader, `menu_command`, works in two passes, in the order in which a menu has to work. The first pass treats the value as a string of the entry and turns each doubled backslash into one. The second pass splits the result into arguments at unquoted blanks, removes the quotes, resolves escapes inside them and turns `%%` into a single percent sign. Doing both in one pass would blur the very distinction that makes these values hard to write.

For the dollar case, the first pass turns `"/home/\\$USER/.local/bin/tarnwick"` into `"/home/\$USER/.local/bin/tarnwick"`. The second pass then gives one argument, `/home/$USER/.local/bin/tarnwick`, which is the launcher under that prefix. Today the loop compares the escaped text with `c.exec` and passes the entry to the validator, but never decodes the value. With the new check, it also compares the decoded argument list with the path from `Installation::launcher()`.

Wrong values matter just as much, since a lenient reader would hide the faults it is meant to find. If the dollar case had only one backslash before the dollar sign, the first pass would meet a backslash followed by `$` and return `<bad string escape>`. If `/home/100%/.local` were written with its single percent sign, the second pass would find `%` followed by a slash and return `<field code>`. Neither can equal the launcher path, and both name the fault in the failure message.

The first pass deliberately accepts only the doubled backslash. The desktop entry format also has escapes such as `\s` for a blank, but the table expects none of them in an `Exec` value. If the program began to write one, it would be a change of spelling that these tests should notice. Inside quotes, only the double quote, the backtick, the dollar sign and the backslash may be escaped, and a bare dollar sign or backtick is refused. Outside quotes, the reserved characters are refused.

Decoding proves which path is named, but not that a program starts there. A second helper, `output_from_menu`, therefore reads the entry from disk, insists on exactly one argument and runs that program. It puts the path in single quotes for the shell, so blanks, dollar signs, double quotes and backslashes reach the system unchanged; a single quote in the path would break this, and no case uses one. The output goes to a file beside the entry, which is removed again, and a nonzero status is marked in the returned text.

In the first test, this gives `tarnwick 1.0.21` followed by a newline before the update. After `install_package` has brought in 1.0.22, the same entry must give `tarnwick 1.0.22`, and so must the entry once it has been written again. The byte comparison with the old text stays where it is. Together they say what the user cares about: the entry did not change, and it starts the new release.

The quoting table also gains one prefix that holds a blank, double quotes, a dollar sign and a backslash at once. The neighbouring cases each vary one character, so they say little about how the escapes sit side by side. I leave the percent sign out of this literal and put it into the installed case, where the decoded path and the started program settle it. The expected text follows from the single-character cases: the whole value is quoted, and each special character keeps the spelling it already has there.

The prefixes in the table are only names, so no release can be started from them. A new test therefore makes folders with such names under a temporary directory, installs 1.0.21 in each, writes the launcher and the entry, and starts the program through the entry. One of the folders combines all the special characters, the percent sign included. I create `versions_dir()` first, so the test does not depend on whether the installer makes missing parents. Each installation then updates to 1.0.22 and must start that through the unchanged entry.

I do not use `run_program` for these folders. It runs a given program and returns its output, but whether it copes with a blank or a dollar sign in the path would have to be checked in its implementation. Running the path from the entry through the local helper avoids the question and also exercises the thing under test. `TestInstallation` does not suit this test either, because its constructors take a version or packages and no prefix.

The test of planted links gets the same last step: once the entry is known to be a regular file with mode 0644 and the right text, it is also started. I place this before the exact directory listings, so they would reveal an output file that the helper left behind. The comment at the top of the file speaks of two helpers and of judging the entry by text and validator only, so it has to describe the new reading and starting as well. No program code needs to change, because the checks follow from the behaviour these tests and the installer's own description already state.

@@ -1,9 +1,10 @@
 /*
  * Runs the writing of the launcher and the menu entry against real files and reads the results
  * back from disk. The launcher is judged by running it and comparing the version it prints, the
- * entry by its exact text and by the verdict of desktop-file-validate, which must be installed.
+ * entry by its exact text, by the verdict of desktop-file-validate, which must be installed, and
+ * by reading its Exec value as a menu does and starting the program it names.
  * Tests that need a release on disk each build their own installation, while the quoting test
- * needs only a path, from which the entry's text is made. The two helpers at the top turn a bad
+ * needs only a path, from which the entry's text is made. The helpers at the top turn a bad
  * entry into a readable string, so a failed comparison shows what was wrong.
  */
 #include "updater/linux/desktop_entry.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/files.h"
 #include "support/release_package.h"
@@ -51,6 +55,67 @@
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
+// The program and its arguments as a menu reads them from the entry's Exec value. A value that
+// breaks a rule gives a single text in angle brackets instead, which equals no path.
+std::vector<std::string> menu_command(const std::string& entry) {
+  // First the value is a string of the entry, where a backslash is written as two. The format
+  // knows other escapes, but the program writes none of them here.
+  const std::string value = value_of(entry, "Exec");
+  std::string line;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) return {"<bad string escape>"};
+    line += value[i];
+  }
+
+  // Then it is a command line: blanks part the arguments, except inside double quotes.
+  constexpr std::string_view escaped_in_quotes = "\"`$\\";
+  constexpr std::string_view reserved = "\t\n'\\<>~|&;$*?#()`";
+  std::vector<std::string> arguments;
+  bool quoted = false;
+  bool started = false;  // whether the last argument is still being read
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == ' ' && !quoted) {
+      started = false;
+      continue;
+    }
+    if (!started) arguments.emplace_back();
+    started = true;
+    if (c == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && c == '\\') {
+      if (++i == line.size() || escaped_in_quotes.find(line[i]) == std::string_view::npos) {
+        return {"<bad escape in quotes>"};
+      }
+      c = line[i];
+    } else if (quoted && (c == '$' || c == '`')) {
+      return {"<unescaped character in quotes>"};
+    } else if (!quoted && reserved.find(c) != std::string_view::npos) {
+      return {"<reserved character outside quotes>"};
+    } else if (c == '%' && (++i == line.size() || line[i] != '%')) {
+      return {"<field code>"};
+    }
+    arguments.back() += c;
+  }
+  if (quoted) return {"<quote left open>"};
+  return arguments;
+}
+
+// What the program prints that a menu starts from this entry file.
+std::string output_from_menu(const fs::path& entry) {
+  const auto command = menu_command(test_support::read_file(entry));
+  if (command.size() != 1) return "<not one program without arguments>";
+  // As for the validator's report: the output lies beside the entry for a moment, and the single
+  // quotes keep the shell from changing a path that holds no single quote itself.
+  const fs::path output = entry.parent_path() / "output.txt";
+  int status = std::system(fmt::format("'{}' >'{}' 2>&1", command.front(), output.string()).c_str());
+  std::string printed = test_support::read_file(output);
+  fs::remove(output);
+  return status == 0 ? printed : "<failed> " + printed;
+}
+
 TEST(DesktopEntryTest, TheLauncherAndTheMenuEntryStartTheCurrentRelease) {
   test_support::TestInstallation installed("1.0.21");
   const auto& installation = installed.installation();
@@ -69,6 +134,7 @@
   EXPECT_EQ(value_of(entry, "Icon"), (installation.root() / "current/share/icons/tarnwick.svg").string());
   EXPECT_TRUE(fs::exists(value_of(entry, "Icon")));
   EXPECT_EQ(validate(installation.desktop_entry()), "");
+  EXPECT_EQ(output_from_menu(installation.desktop_entry()), "tarnwick 1.0.21\n");
 
   // An update swaps `current`; launcher and entry follow without a change.
   auto package = test_support::open_bytes(test_support::make_package(test_support::release_files("1.0.22")));
@@ -77,10 +143,12 @@
   // The text read before the update must still match byte for byte, which holds only while the
   // entry names no version and goes through `current`.
   EXPECT_EQ(test_support::read_file(installation.desktop_entry()), entry);
+  EXPECT_EQ(output_from_menu(installation.desktop_entry()), "tarnwick 1.0.22\n");
 
   // Writing them again replaces them.
   ASSERT_TRUE(updater::write_launcher_and_menu_entry(installation));
   EXPECT_EQ(test_support::run_program(installation.launcher()), "tarnwick 1.0.22\n");
+  EXPECT_EQ(output_from_menu(installation.desktop_entry()), "tarnwick 1.0.22\n");
 }
 
 TEST(DesktopEntryTest, AnyInstallPathIsNamedSoTheMenuStartsExactlyIt) {
@@ -98,12 +166,16 @@
       {"/home/$USER/.local", R"("/home/\\$USER/.local/bin/tarnwick")"},
       {"/home/\"q\"/.local", R"("/home/\\"q\\"/.local/bin/tarnwick")"},
       {"/home/back\\slash/.local", R"("/home/back\\\\slash/.local/bin/tarnwick")"},
+      {"/home/ann \"q\" $USER\\x/.local", R"("/home/ann \\"q\\" \\$USER\\\\x/.local/bin/tarnwick")"},
   };
   auto dir = test_support::make_temp_dir("tarnwick-entry-");
   for (const auto& c : cases) {
     auto entry = updater::desktop_entry_text(updater::Installation(c.prefix));
     ASSERT_TRUE(entry) << c.prefix;
     EXPECT_EQ(value_of(*entry, "Exec"), c.exec) << c.prefix;
+    // Read back as a menu reads it, the value names the launcher and nothing else.
+    const std::string launcher = updater::Installation(c.prefix).launcher().string();
+    EXPECT_EQ(menu_command(*entry), std::vector<std::string>{launcher}) << c.prefix;
     // The validator also checks the file's extension, so the copy must be named .desktop.
     test_support::write_file(dir / "tarnwick.desktop", *entry);
     EXPECT_EQ(validate(dir / "tarnwick.desktop"), "") << c.prefix;
@@ -118,6 +190,34 @@
   refused = updater::desktop_entry_text(updater::Installation("relprefix"));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "the install path is not absolute");
+}
+
+// The paths of the quoting test are only names; here a release is installed
+// under folders with such names and started through the entry, as a menu
+// would start it, before and after an update.
+TEST(DesktopEntryTest, TheMenuStartsAReleaseInstalledUnderAFolderThatNeedsEscapes) {
+  const char* folders[] = {"ann bell", "100%", "$USER", "\"q\"", "back\\slash", "all \"of\" $them\\ 100%"};
+  const fs::path dir = test_support::make_temp_dir("tarnwick-entry-");
+  for (const char* folder : folders) {
+    const updater::Installation installation(dir / folder / ".local");
+    fs::create_directories(installation.versions_dir());
+    auto package = test_support::open_bytes(test_support::make_package(test_support::release_files("1.0.21")));
+    auto installed = updater::install_package(installation, package.get());
+    ASSERT_TRUE(installed) << folder << ": " << installed.error().message;
+    auto written = updater::write_launcher_and_menu_entry(installation);
+    ASSERT_TRUE(written) << folder << ": " << written.error().message;
+
+    const std::string entry = test_support::read_file(installation.desktop_entry());
+    EXPECT_EQ(menu_command(entry), std::vector<std::string>{installation.launcher().string()}) << folder;
+    EXPECT_EQ(output_from_menu(installation.desktop_entry()), "tarnwick 1.0.21\n") << folder;
+
+    package = test_support::open_bytes(test_support::make_package(test_support::release_files("1.0.22")));
+    installed = updater::install_package(installation, package.get());
+    ASSERT_TRUE(installed) << folder << ": " << installed.error().message;
+    EXPECT_EQ(test_support::read_file(installation.desktop_entry()), entry) << folder;
+    EXPECT_EQ(output_from_menu(installation.desktop_entry()), "tarnwick 1.0.22\n") << folder;
+  }
+  fs::remove_all(dir);
 }
 
 // A link planted at one of the names the launcher and the menu entry are
@@ -153,6 +253,7 @@
       EXPECT_EQ(entry_status.permissions(), fs::perms(0644)) << context;
       EXPECT_EQ(test_support::read_file(installation.desktop_entry()), *updater::desktop_entry_text(installation))
           << context;
+      EXPECT_EQ(output_from_menu(installation.desktop_entry()), "tarnwick 1.0.21\n") << context;
       // The exact listings also prove that no ".new" name stays behind in either folder, whether
       // planted or written.
       EXPECT_EQ(test_support::list_dir(installation.prefix() / "bin"), std::vector<std::string>{"tarnwick"}) << context;
